The message box tests say little about the words the operator reads. The caption and text read back from the real box are plain ASCII, although box texts are UTF-8 and the program's questions are in Spanish. The scripted tests check the caption, buttons and icon of the request but not its message, and the "Halt" box is only answered by a script. We want tests showing that accented texts appear correctly, that the message reaches whoever answers, and that the real "Halt" box shows its message and is closed before the program ends.

The message is the most important part of a message box, and it is the part these tests check least. `ShowsItsTextCaptionAndButtonsInOrder` reads the caption and the label of a real box, but the strings it compares are "Warning" and "Record not found". The scripted tests store the whole request in `seen` and then compare its fields one by one, without ever comparing `seen.text`.

The ASCII strings matter because `MessageBoxRequest` carries UTF-8 in `std::string`, while the window title and the label hold a `QString`. A conversion has to happen somewhere between the two. ASCII bytes decode identically as UTF-8 and as Latin-1, so "Record not found" compares equal whichever decoding the box uses. The present check therefore cannot tell a correct conversion from a wrong one.

An accented caption does tell them apart. In "Atención" the letter ó takes two bytes in UTF-8, C3 B3. Decoded as UTF-8, the title equals `QStringLiteral("Atención")`. Decoded as Latin-1, it becomes "AtenciÃ³n" and the comparison fails. The same applies to "¿Desea resetear el lector?", where the opening mark is also two bytes and would turn into "Â¿". With "Warning", both decodings give "Warning" and the test passes either way.

I want a separate test for this instead of accents in the existing one. The existing case is about order and about a click on OK winning over the default Retry, and its English strings are fine for that. A new test called `ShowsAccentedTextsAsTheyAreWritten` names its own failure: if it breaks while the order test still passes, the conversion is the first suspect. It ends the box with Return on the default No, which the key tests already rely on.

The scripted test has a simpler hole. `TheAnswererStandsInForTheBox` sends "¿Desea resetear el lector?" and its comment says that the request arrives unchanged, but the fields it lists are caption, buttons, default and icon. If the text were lost on the way, `seen.text` would be empty and all of those comparisons would still hold. Comparing the text as well makes the comment's claim true of the whole request, so the comment should list the text too.

The end of the program has the same hole with a worse consequence. `EndOfProgramShowsHaltAndEnds` checks `endedWith`, which is the text given to the end handler, and then the caption, icon and buttons of the box. Suppose `endProgram` passed "File COMMANDS could not be opened" to the handler but put an empty message in the box. `endedWith` would match, the caption would be "Halt", and the test would pass while the operator saw a stop icon with no explanation. Comparing `seen.text` with the same string catches that.

That test also answers the "Halt" box through `answerer`, so no window takes part. `ScriptedInteraction` already supports the missing case: when `answerer` is left empty, it passes the request to the screen's own box, while `programEndHandler` still replaces the exit. A test can therefore show the real box and survive the end of the program. I cannot use `runBox` for it, because `runBox` returns the result of a box and `endProgram` never returns. The new test creates its own `WhenShown<QDialog>` driver and catches the exception itself.

With a real window, the order of events can be checked too. The `programEndHandler` sets `ended` before it throws, and the callback inside the box copies `ended` into `endedWhileShown` before it clicks OK. If the box is shown first, the copy is false. I start `endedWhileShown` as true so that a callback that never runs fails the check, and I also check `driver.ran()` so that a missing box gets a clear message. The end handler throws only after the box's modal loop has finished, so no exception passes through Qt's event handling.

Three tests now read the same things from a dialog, so a small `ShownBox` struct with a `readBox` function is worth having. It collects the window title, the text of the `messageText` label and the result of `buttonTexts`. The order test can use it in place of its three separate variables, and its expected values stay as they are. The strings are copied while the box is open, which matters because the comparisons run after it has closed and the dialog may already be gone.

`Ended` is currently a local struct inside the scripted end-of-program test. The new test needs the same carrier for the text, so I prefer to move it up beside the helpers over declaring it twice. It stays in the unnamed namespace, its only member is still `text`, and the existing `throw` and `catch` work without any change. Since `Ended` puts a `std::string` among the shared helpers, I also include `<string>` directly.

I am leaving some texts out on purpose. An ampersand or markup in a message raises the question of how a label should treat it, and neither the interface nor these tests settle that, so a check there would be inventing a rule. Accented letters are different, because message_box.h states that the texts are UTF-8. The expected values then follow from that statement and not from a guess about the widget.

For the real "Halt" box, the test should fix the caption "Halt", the accented message exactly as passed, a single "OK" button, and the same message arriving in `Ended`. Nothing in the program has to change, since `message_box.h` already promises each of these. The description at the top of the tests should mention the accented texts and the two ways the final box is now exercised, so that it still matches what is covered.

@@ -3,8 +3,8 @@
  * real box through ScreenInteraction, while WhenShown hands the dialog to a test callback inside
  * the box's own modal loop. Each callback ends the box with a key or a click, and that gives
  * showMessageBox its result. The tests cover the cursor under a wait cursor, which keys press
- * which button, the order and texts of the buttons, the fallback for odd button masks and
- * defaults, and the box shown when the program ends.
+ * which button, the order and texts of the buttons, accented texts, the fallback for odd button
+ * masks and defaults, and the box shown when the program ends, both scripted and on the screen.
  */
 #include "runtime/message_box.h"
 #include "runtime/qt/screen_interaction.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvr::runtime::qt {
@@ -52,6 +53,21 @@
 QPushButton *button(QDialog &box, MessageButton which) {
     return box.findChild<QPushButton *>(QStringLiteral("button%1").arg(int(which)));
 }
+
+// What the operator reads on a box, copied while it is open so it can be checked afterwards.
+struct ShownBox {
+    QString caption, text;
+    std::vector<QString> buttons;
+};
+
+ShownBox readBox(const QDialog &box) {
+    return {box.windowTitle(), box.findChild<QLabel *>(QStringLiteral("messageText"))->text(), buttonTexts(box)};
+}
+
+// Thrown by a programEndHandler in place of the program ending; carries the text it was given.
+struct Ended {
+    std::string text;
+};
 
 TEST(MessageBox, ShowsTheArrowUnderAWaitCursorAndGivesTheWaitCursorBack) {
     WaitCursor wait;
@@ -111,21 +127,33 @@
 }
 
 TEST(MessageBox, ShowsItsTextCaptionAndButtonsInOrder) {
-    QString caption, text;
-    std::vector<QString> texts;
+    ShownBox shown;
     const int result = runBox(
         {"Record not found", "Warning", MessageIcon::Exclamation, ButtonCancel | ButtonRetry | ButtonOk, ButtonRetry},
         [&](QDialog &box) {
-            caption = box.windowTitle();
-            text = box.findChild<QLabel *>(QStringLiteral("messageText"))->text();
-            texts = buttonTexts(box);
+            shown = readBox(box);
             // A click on OK, not the default Retry, must decide the result.
             QTest::mouseClick(button(box, ButtonOk), Qt::LeftButton);
         });
     EXPECT_EQ(result, ButtonOk);
-    EXPECT_EQ(caption, QStringLiteral("Warning"));
-    EXPECT_EQ(text, QStringLiteral("Record not found"));
-    EXPECT_EQ(texts, (std::vector<QString>{"OK", "&Retry", "Cancel"}));
+    EXPECT_EQ(shown.caption, QStringLiteral("Warning"));
+    EXPECT_EQ(shown.text, QStringLiteral("Record not found"));
+    EXPECT_EQ(shown.buttons, (std::vector<QString>{"OK", "&Retry", "Cancel"}));
+}
+
+TEST(MessageBox, ShowsAccentedTextsAsTheyAreWritten) {
+    ShownBox shown;
+    // The request is UTF-8. Read in any one-byte code page, each accented character would show as
+    // two.
+    const int result = runBox(
+        {"¿Desea resetear el lector?", "Atención", MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo},
+        [&](QDialog &box) {
+            shown = readBox(box);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+    EXPECT_EQ(result, ButtonNo);
+    EXPECT_EQ(shown.caption, QStringLiteral("Atención"));
+    EXPECT_EQ(shown.text, QStringLiteral("¿Desea resetear el lector?"));
 }
 
 TEST(MessageBox, ABoxAlwaysHasAButtonToCloseIt) {
@@ -167,8 +195,9 @@
     };
     const int result = showMessageBox(
         interaction, {"¿Desea resetear el lector?", "AVISO", MessageIcon::Stop, ButtonYes | ButtonNo, ButtonYes});
-    // The request reaches the answerer unchanged: caption, buttons, default and icon.
+    // The request reaches the answerer unchanged: text, caption, buttons, default and icon.
     EXPECT_EQ(result, ButtonNo);
+    EXPECT_EQ(seen.text, "¿Desea resetear el lector?");
     EXPECT_EQ(seen.caption, "AVISO");
     EXPECT_EQ(seen.buttons, ButtonYes | ButtonNo);
     EXPECT_EQ(seen.defaultButton, ButtonYes);
@@ -176,9 +205,6 @@
 }
 
 TEST(MessageBox, EndOfProgramShowsHaltAndEnds) {
-    struct Ended {
-        std::string text;
-    };
     MessageBoxRequest seen;
     test_support::ScriptedInteraction interaction;
     interaction.answerer = [&](const MessageBoxRequest &request) {
@@ -197,11 +223,43 @@
         endedWith = ended.text;
     }
     EXPECT_EQ(endedWith, "File COMMANDS could not be opened");
+    // The operator reads the same text that the program ends with.
+    EXPECT_EQ(seen.text, "File COMMANDS could not be opened");
     EXPECT_EQ(seen.caption, "Halt");
     EXPECT_EQ(seen.icon, MessageIcon::Stop);
     // The closing box always offers OK alone, under the caption "Halt" with the stop icon.
     EXPECT_EQ(seen.buttons, ButtonOk);
 }
 
+TEST(MessageBox, EndOfProgramWaitsForItsBoxOnTheScreen) {
+    ShownBox shown;
+    bool ended = false;
+    // Starts as true, so the test fails if the callback never records anything.
+    bool endedWhileShown = true;
+    test_support::WhenShown<QDialog> driver([&](QDialog &box) {
+        shown = readBox(box);
+        endedWhileShown = ended;
+        QTest::mouseClick(button(box, ButtonOk), Qt::LeftButton);
+    });
+    // With no answerer the box goes to the screen; only the end of the program is caught.
+    test_support::ScriptedInteraction interaction;
+    interaction.programEndHandler = [&](const std::string &text) {
+        ended = true;
+        throw Ended{text};
+    };
+    std::string endedWith;
+    try {
+        endProgram(interaction, "No se encontró el fichero COMMANDS");
+    } catch (const Ended &caught) {
+        endedWith = caught.text;
+    }
+    EXPECT_TRUE(driver.ran()) << "the box was not shown";
+    EXPECT_FALSE(endedWhileShown);
+    EXPECT_EQ(endedWith, "No se encontró el fichero COMMANDS");
+    EXPECT_EQ(shown.caption, QStringLiteral("Halt"));
+    EXPECT_EQ(shown.text, QStringLiteral("No se encontró el fichero COMMANDS"));
+    EXPECT_EQ(shown.buttons, (std::vector<QString>{"OK"}));
+}
+
 }  // namespace
 }  // namespace kvr::runtime::qt
